The five action buttons of a turn (hit, double, stand, split, surrender) look alike: same size, same style, with just a two-character label to tell one from another. Their places also depend on how many are offered, so a player with the turn clock running has to read every label before clicking.

Give each action button its own small coloured symbol beside the label, so that it can be recognised at a glance. The symbol should follow the button's hover, pressed and disabled looks. Labels, button sizes, positions, script keys and picture names must stay as they are.

Today the five actions live in `kActionKeys`, a table with three strings per button: the script key, the picture's base name and the label. `AutoSelectArchive` copies these into an array of `ButtonKey`, adds a `Box` to each, and hands the array to `AddButtonKeys` with a label height of 16. Nothing in that path says anything about an individual button except its label, so five pictures come out of one mould and differ by two characters.

That matters more here than for most buttons, because these ones move. `ActionButtonAt(j, n)` takes both the index and the count. Button 1 of five stands at (64, 6) in the block, while button 1 of three stands at (64, 38), since up to three buttons use the lower row. The index of an action within the offered set probably also shifts when an earlier action is not offered. A player therefore cannot rely on position alone, and the label is the remaining cue.

The need is a second cue that belongs to the action and travels with its button. Since each button has its own picture pair, the natural place for the cue is the picture itself. The widget then needs no new key and no new behaviour: it loads the same names and draws the same boxes, and the symbol comes along.

I consider colour alone first, for example tinting the whole button. `ButtonStrip` takes a width, a height, a label and a text height, but no colour, and it is shared by every widget's buttons. Changing it would reach far beyond the turn. Colour alone is also a weak cue for players who confuse red and green, so I want a shape as well as a colour. A symbol drawn on top of the finished strip gives both and leaves the shared function alone.

The room for it is tight. The button is 54 by 28, and two full-width characters at height 16 probably take 32 pixels, which leaves a margin of 11 pixels on each side if the label is centred, as it probably is. A symbol of 7 by 7 fits in that margin. At such a size the soft-edged ellipses and polygons of `Canvas` would blur into blobs, so I describe each symbol as seven strings of seven characters and paint the `#` pixels solid. The shape is then readable in the source, and anyone can adjust it by eye.

The shapes should say what the action does. Hit is a plus, because it adds a card. Double is two flat chips, one above the other. Stand is a solid square, the usual stop sign of a player's controls. Split is two arrowheads pointing apart, and surrender is a flag on its pole. The colours are green, orange, red, blue and near-white in the same order, so neighbouring buttons differ in both respects.

The table becomes an array of a small struct instead of an array of string triples. The colour is a number and the symbol is an array, so they cannot join the present `const char*` rows in any sensible way, and a parallel table would have to be kept in step by index. With one entry per action, everything that makes a button distinct sits together. I store the colour as a `std::uint32_t` so the table can stay `constexpr`, and convert it with `FromHex` when drawing; that is why `<cstdint>` joins the includes.

The drawing goes into a function that calls `ButtonStrip` and paints over its result. The strip holds four frames stacked in the order normal, hover, pressed, disabled, so I keep four tints in that order and move down by one button height per tint. Hover mixes the colour 0.4 towards `kWhite`, pressed mixes it 0.3 towards `kInk`, and disabled uses a plain grey. A disabled button that kept a bright symbol would look available, which would be worse than having no symbol at all.

For the horizontal position I measure the label with `TextWidth` instead of assuming 32 pixels. Taking a width of 32 as the example, the margin is (54 - 32) / 2 = 11 and the left edge is (11 - 7) / 2 = 2, so the symbol covers columns 2 to 8, and columns 9 and 10 stay free before a centred label starts at 11. Vertically the top is (28 - 7) / 2 = 10, so it covers rows 10 to 16 of the first frame, and the disabled frame's symbol starts at row 94.

The edge case is a label that measures wider than expected, for instance with another font. The computed left edge could then fall to zero or below, which would put the symbol on the rim or outside the picture. I hold it at 2 or more with `std::max`. The symbol might then touch the label, but it stays inside its own button, and the right side is no concern in any case because the symbol's left edge never goes past column 10, even with an empty label.

On the script side, `AddButtonKeys` can no longer serve these five buttons, because it draws the strip itself from the label. I add the picture pair with `AddPair` and write the key line directly, in the form documented for a button key: the box followed by the pair's names. The box arithmetic does not change. Hit still gives 378 192 54 28, from the block at (372, 186) plus the offset (6, 6), followed by the names for `as_hit`. Before, that line came from `AddButtonKeys`; afterwards it comes from `s.Key` with the same values.

Moving the symbol into `AddButtonKeys` as an optional field of `ButtonKey` would be the other route. I leave it, because that type is declared for all widgets and a symbol makes sense for few of them. Longer labels, such as three characters on a 48-pixel button, would leave no margin for one anyway. The label height, until now a bare 16 in the call, becomes a named constant, because drawing and measuring must both use the same value.

What callers would notice is limited to the pixels of the five button pictures. The names of those pictures, their count, their size of 54 by 112, the key order and the boxes are the same. The symbol's pixels are painted with full coverage, so they are opaque in the alpha picture as well, even if the button's face behind them is slightly transparent. The pictures gain a few colours each, which should fit easily into the 256-colour palette.

A test should build the archive and check that each of the five keys still carries its old box and pair names. It should also compare the five colour pictures pairwise inside the left margin, where they must differ, because that is the point of the change. Finally, it should check that the symbol of the disabled frame is grey for every action, and that the hover and pressed frames differ from the normal one at a `#` pixel, such as the centre of the plus.

@@ -2,6 +2,7 @@
 // panel, and the acting seat's ring with its countdown.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -13,17 +14,66 @@
 const Rgb kWhite = FromHex(0xFFFFFF);
 const Rgb kYellow = FromHex(0xFFE040);
 const Rgb kRed = FromHex(0xE02828);
+const Rgb kGrey = FromHex(0x808080);
 
 // ---- Action buttons ----
 
-// Key, picture and label of the buttons in their key order; the script places them in the
-// first seat's column (the widget moves them to the acting seat's).
-constexpr const char* kActionKeys[5][3] = {
-    {"HIT_BTN", "as_hit", "補牌"},
-    {"DOUBLE_BTN", "as_double", "加倍"},
-    {"STAND_BTN", "as_stand", "停牌"},
-    {"SPLIT_BTN", "as_split", "分牌"},
-    {"SURRENDER_BTN", "as_surrender", "投降"},
+// The height of the buttons' labels, and the side of the square mark left of each label.
+constexpr int kActionLabelHeight = 16;
+constexpr int kActionMarkSize = 7;
+
+// A button's key, picture and label, and its mark: one string a row, '#' for a painted pixel.
+struct ActionKey {
+    const char* key;
+    const char* file;
+    const char* label;
+    std::uint32_t colour;
+    const char* mark[kActionMarkSize];
+};
+
+// The buttons in their key order; the script places them in the first seat's column (the
+// widget moves them to the acting seat's).
+constexpr ActionKey kActionKeys[] = {
+    {"HIT_BTN", "as_hit", "補牌", 0x70D880,  // a plus: one more card
+     {"..###..",
+      "..###..",
+      "#######",
+      "#######",
+      "#######",
+      "..###..",
+      "..###.."}},
+    {"DOUBLE_BTN", "as_double", "加倍", 0xFFB040,  // two chips
+     {".#####.",
+      "#######",
+      ".#####.",
+      ".......",
+      ".#####.",
+      "#######",
+      ".#####."}},
+    {"STAND_BTN", "as_stand", "停牌", 0xF06060,  // a stop square
+     {".......",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      "......."}},
+    {"SPLIT_BTN", "as_split", "分牌", 0x70B8FF,  // arrowheads pointing apart
+     {".......",
+      "..#.#..",
+      ".##.##.",
+      "###.###",
+      ".##.##.",
+      "..#.#..",
+      "......."}},
+    {"SURRENDER_BTN", "as_surrender", "投降", 0xF0F0F0,  // a white flag
+     {"#####..",
+      "#######",
+      "#######",
+      "#####..",
+      "#......",
+      "#......",
+      "#......"}},
 };
 
 // The backing of n buttons: the whole block, opaque only around the buttons' rows.
@@ -37,6 +87,28 @@
     // The width is one pitch per used column, less 4, plus the inset on both sides; the rest of
     // the canvas stays transparent.
     Plate(c, 0, top, columns * kActionPitch.x - 4 + 2 * kActionInset, kActionBackH - top, 9, 0.9f);
+    return c;
+}
+
+// An action's button: the four frames with the mark in the margin left of the label, lighter
+// under the mouse, darker pressed, grey disabled.
+Canvas ActionStrip(const ActionKey& action) {
+    const int w = kActionButton.x, h = kActionButton.y;
+    Canvas c = ButtonStrip(w, h, action.label, kActionLabelHeight);
+    // The mark stands in the middle of the margin, but at least 2 pixels in, off the rim.
+    const int margin = (w - c.TextWidth(action.label, kActionLabelHeight)) / 2;
+    const int left = std::max(2, (margin - kActionMarkSize) / 2);
+    const Rgb colour = FromHex(action.colour);
+    // One tint a frame, in the order ButtonStrip stacks them.
+    const Rgb tints[] = {colour, Mix(colour, kWhite, 0.4f), Mix(colour, kInk, 0.3f), kGrey};
+    int top = (h - kActionMarkSize) / 2;
+    for (const Rgb& tint : tints) {
+        for (int y = 0; y < kActionMarkSize; ++y)
+            for (int x = 0; x < kActionMarkSize; ++x)
+                if (action.mark[y][x] == '#')
+                    c.Blend(left + x, top + y, tint, 1.0f);
+        top += h;
+    }
     return c;
 }
 
@@ -168,15 +240,15 @@
     }
     const Spot home = kActionBlock;
     s.Key("BACK_IMG", home.x, home.y, kActionBackW, kActionBackH);
-    ButtonKey buttons[5];
     // Each box is the button's place in the five-button layout, offset from the block's screen
-    // corner.
-    for (int k = 0; k < 5; ++k) {
-        const Spot at = ActionButtonAt(k, 5);
-        buttons[k] = {kActionKeys[k][0], kActionKeys[k][1], kActionKeys[k][2],
-                      Box{home.x + at.x, home.y + at.y, kActionButton.x, kActionButton.y}};
-    }
-    AddButtonKeys(files, s, buttons, 16);
+    // corner. The keys are written here, not by AddButtonKeys, as the pictures carry marks.
+    int place = 0;
+    for (const ActionKey& action : kActionKeys) {
+        const Spot at = ActionButtonAt(place++, 5);
+        const Box box{home.x + at.x, home.y + at.y, kActionButton.x, kActionButton.y};
+        AddPair(files, action.file, ActionStrip(action));
+        s.Key(action.key, box, PairNames(action.file));
+    }
     // All four seats get the same block corner.
     s.Key("SEAT2POS", 4);
     for (int seat = 0; seat < 4; ++seat)
